When a caller breaks a contract of the exact arithmetic functions, an assertion-enabled build says little or nothing. nearest_double and nearest_decimal print a bundled condition without saying which part failed or what was passed. from_digits, floor_sqrt, exact_square_root and parts_of carry on silently, as does nearest_decimal when the ratio lies outside its supported range. We want each of these violations to stop such a build with a readable message on stderr naming the function, the rule and the offending value, kept short for huge integers. Results for valid arguments, and builds with NDEBUG, must stay as they are.

I start with the text a developer gets today when one of these functions is misused. nearest_decimal has a single assert that joins four comparisons: numerator > 0, denominator > 0, digits >= 1 and digits <= 19. When it fails, the standard assertion message repeats that whole expression, and the reader still has to find out which comparison was false and what the argument was. nearest_double has the same problem with two comparisons.

The other functions say even less. floor_sqrt opens with "if (n < 2) return n;", which is right for 0 and 1 but also lets every negative number through unchanged. from_digits goes straight into its loop without looking at the characters. exact_square_root starts with its table of moduli and never asks about the sign of n. In each case the mistake probably surfaces much later, in a wrong number far from its cause.

parts_of is the most deceptive one. It takes the exponent field with a mask of 0x7FF and the fraction with implied_one - 1, so the sign bit is dropped. For -0.5 it computes biased 1022 and fraction 0, exactly as for 0.5. For infinity, biased is 2047, which the test "biased == 0" does not catch, so infinity is treated as an ordinary large value.

These limits are not new rules. The header already says that from_digits takes only '0' to '9', that both square root functions need N ≥ 0, that parts_of takes a finite, nonnegative double, and that the ratio given to nearest_decimal lies within 2^±40000. What is missing is text that tells a developer when one of these rules is broken, so I only put the documented contracts into words and invent no stricter ones.

The simplest approach would be to append a string literal to each condition with &&. That names the rule, but it still hides the value, and the value is usually what leads to the faulty caller. Throwing an exception would show more, but it would also change what release builds do, and the two existing checks are plain assertions. I therefore keep assert and give it a condition that reports before it fails.

That condition is a small function template, holds, which takes the outcome of the rule, a text and the offending value. If the rule is broken, it writes one line to stderr and returns false, so that assert then prints its usual message with file and line and aborts. Because holds is called only inside assert, a build with NDEBUG evaluates neither the rule nor the text. In such a build the helpers have no callers left, so I mark them [[maybe_unused]] to avoid warnings about unused functions.

The value needs a readable form for each type, which a set of shown overloads provides. An int goes through std::to_string. A double is written with %.17g, which is enough digits to tell any two doubles apart and also covers infinity and NaN. The overloads stand before the template, because argument-dependent lookup finds nothing for built-in types at the point of instantiation.

Big integers need more care. A numerator can have thousands of digits, and printing them all would bury the message it belongs to. I print the number in full while its magnitude fits 64 bits, and otherwise only its sign and the power of two of its highest bit, for example "about -2^300". msb needs a positive argument, so zero returns early and a negative value goes through abs first.

For from_digits the useful value is not the whole string but the first character that does not belong there. The string_view overload finds it with find_first_not_of and gives the character together with its offset. A control character or a byte beyond ASCII would print badly in quotes, so it appears as its code instead. An empty string contains no such character, and it passes the check just as it passes the loop condition today.

In nearest_decimal I split the bundled assertion into three, one per argument, so that only the broken rule is reported. The range of the ratio needs a fourth. It is tested on the result of floor_log2, which the function computes anyway, so I store that in e and pass e on to floor_log10_pow2. The sign checks have to come first, since floor_log2 is meant for positive arguments. The estimate itself is calculated as before.

Two calls show the difference. floor_sqrt(-5) returns -5 today, because -5 is less than 2. In an assertion-enabled build it will instead print "floor_sqrt: N must be nonnegative; got -5" and abort. nearest_decimal with digits equal to 25 aborts today with all four comparisons in the message. It will abort with "nearest_decimal: DIGITS must be 1 to 19; got 25", followed by the assertion's own line.

Some boundary values have to remain accepted. Zero is valid for both square root functions, so their rule is n >= 0. In parts_of I compare value >= 0 rather than testing the sign bit, because negative zero compares equal to zero and gives a fraction of 0 today. NaN fails that comparison, and std::isfinite rejects infinity. The digit counts 1 and 19 and the exponents -40000 and 40000 are all inside their limits.

The stricter assertions could expose a caller that breaks a contract without harm today. The calls of parts_of in format_number.cpp and rational.cpp pass std::fabs(value), so the sign is safe there, and graph.cpp takes abs(s.discriminant) for one of its square roots. steps.cpp passes s.discriminant directly to exact_square_root, so it still has to be checked that this happens only for nonnegative discriminants. I also want to confirm that the values given to parts_of are finite.

A test should pin down the wording and the limits together. Death tests in an assertion-enabled build can cover a negative N, a stray character with its offset, a zero denominator, 0 and 20 digits, and negative and infinite doubles. One of them should use a negative integer beyond 64 bits to fix the short form. Ordinary tests at the accepted boundaries then show that valid calls still return their results.

@@ -3,9 +3,62 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// SHOWN gives a value as the report of a broken contract prints it. With
+// NDEBUG nothing calls these functions, hence [[maybe_unused]].
+
+// A big integer in full while it fits 64 bits. Beyond that only its sign and
+// its highest power of two: thousands of digits would bury the message.
+[[maybe_unused]] std::string shown(const big_int& value) {
+  if (value == 0) return "0";
+  const big_int magnitude = abs(value);
+  const auto highest = msb(magnitude);
+  if (highest < 64) return value.str();
+  return (value < 0 ? "about -2^" : "about 2^") + std::to_string(highest);
+}
+
+[[maybe_unused]] std::string shown(int value) { return std::to_string(value); }
+
+// Seventeen significant digits tell any two doubles apart.
+[[maybe_unused]] std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A printable ASCII character in quotes, any other as its code.
+[[maybe_unused]] std::string shown(char value) {
+  const int code = static_cast<unsigned char>(value);
+  if (code < 0x20 || code > 0x7E) return "character code " + std::to_string(code);
+  return std::string("'") + value + "'";
+}
+
+// Of a string of digits, the first character that is none, and its offset.
+[[maybe_unused]] std::string shown(std::string_view digits) {
+  const std::size_t offset = digits.find_first_not_of(decimal_digits);
+  if (offset == std::string_view::npos) return "only digits";
+  return shown(digits[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Gives RULE back to the assert around it. If RULE is broken, first writes
+// TEXT, which names the function and its contract, and the offending VALUE
+// to stderr. Call it only inside assert, so that NDEBUG removes it all.
+template <typename Value>
+[[maybe_unused]] bool holds(bool rule, const char* text, const Value& value) {
+  if (!rule) {
+    const std::string report = std::string(text) + "; got " + shown(value) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  return rule;
+}
 
 constexpr int mantissa_bits = 52;  // stored; the leading 1 of normal values is implied
 constexpr int exponent_bias = 1023;
@@ -30,6 +83,8 @@
 big_int power_of_ten(unsigned n) { return boost::multiprecision::pow(big_int(10), n); }
 
 big_int from_digits(std::string_view digits) {
+  assert(holds(digits.find_first_not_of(decimal_digits) == std::string_view::npos,
+               "from_digits: DIGITS must hold only '0' to '9'", digits));
   // Eighteen digits at a time fit a 64-bit word: few big multiplications.
   big_int value = 0;
   while (!digits.empty()) {
@@ -47,6 +102,7 @@
 }
 
 big_int floor_sqrt(const big_int& n) {
+  assert(holds(n >= 0, "floor_sqrt: N must be nonnegative", n));
   if (n < 2) return n;
   // 2^(⌊log2 N⌋/2 + 1) > √N. Set as a bit, not shifted out of big_int(1):
   // GCC 14 cannot see that the shift first grows the one-limb value, and
@@ -61,6 +117,7 @@
 }
 
 std::optional<big_int> exact_square_root(const big_int& n) {
+  assert(holds(n >= 0, "exact_square_root: N must be nonnegative", n));
   // A square is a square modulo 64, 63, 65 and 11, whose product divides
   // this: all but one number in a hundred that are no square fail here.
   constexpr unsigned moduli[] = {64, 63, 65, 11};
@@ -76,7 +133,8 @@
 }
 
 double nearest_double(const big_int& numerator, const big_int& denominator) {
-  assert(numerator > 0 && denominator > 0);
+  assert(holds(numerator > 0, "nearest_double: NUMERATOR must be positive", numerator));
+  assert(holds(denominator > 0, "nearest_double: DENOMINATOR must be positive", denominator));
   const double infinity = from_bits(std::uint64_t{0x7FF} << mantissa_bits);
   // Step 1: the binary exponent, and the exponent of the last bit that the
   // double keeps: 52 bits below the first, but never below the subnormals'.
@@ -115,10 +173,15 @@
 }
 
 decimal_rounding nearest_decimal(const big_int& numerator, const big_int& denominator, int digits) {
-  assert(numerator > 0 && denominator > 0 && digits >= 1 && digits <= 19);
+  assert(holds(numerator > 0, "nearest_decimal: NUMERATOR must be positive", numerator));
+  assert(holds(denominator > 0, "nearest_decimal: DENOMINATOR must be positive", denominator));
+  assert(holds(digits >= 1 && digits <= 19, "nearest_decimal: DIGITS must be 1 to 19", digits));
   // Step 1: the first digit's power of ten, from the binary exponent: exact
   // or one too small, which the quotient shows.
-  int exponent = floor_log10_pow2(floor_log2(numerator, denominator));
+  const int e = floor_log2(numerator, denominator);
+  assert(holds(e >= -40000 && e <= 40000,
+               "nearest_decimal: the ratio's binary exponent must be -40000 to 40000", e));
+  int exponent = floor_log10_pow2(e);
   const big_int lowest = power_of_ten(static_cast<unsigned>(digits - 1));
   const big_int beyond = lowest * 10;
   for (;;) {
@@ -150,6 +213,8 @@
 }
 
 binary_parts parts_of(double value) {
+  assert(holds(value >= 0 && std::isfinite(value),
+               "parts_of: VALUE must be finite and nonnegative", value));
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> mantissa_bits) & 0x7FF);
   const std::uint64_t fraction = bits & (implied_one - 1);
